The frame tests check only part of what the engine stages leave in the context for the later index groups. Nothing reads the cleaned flows, the window extremes or the shared flow list directly. The monthly tables are checked on a single year, where a day assigned to a neighbouring month can go unnoticed. The peak line is not tested for a run that does not ask for peaks, or for peaks of one discharge. Please cover these cases, including a year without any valid day, so that a broken stage fails here and not in some distant index.

The index groups run in catalogue order, and later groups read state that earlier stages leave in `EngineContext`. A stage that leaves wrong state therefore shows up as a wrong value in an index far down the catalogue, where the cause is hard to trace. The frame tests are the natural place to catch this early, because they already build a context by hand and call single stages on it.

The weakest spot is the monthly tables. The existing test uses one year in which January is missing, February is zero and the other months give 3. With that input, many wrong month boundaries change nothing that is checked. If slot 151, the last day of February, were counted in March, February's mean would still be 0, the count of zero-sum months would still be 2, and the annual minimum would still be 0.

I close that hole in the existing test by also reading March's minimum and February's maximum. For the same mistake at slot 151, March's minimum becomes 0 while the check expects 3, so the test fails. With correct boundaries March's minimum is 3 and February's maximum is 0.

Two extra checks do not protect the other boundaries, because October and November both carry 3. If slot 31 were counted in October, no present check would move. A second record gives every day of month m the flow m + 1, so October is 1 and September is 12. The same mistake then makes October's maximum 2 where 1 is expected, and any day placed in the wrong month disturbs a minimum or a maximum in the same way.

That record also needs more than one year, because the tables are indexed by month and then by year, and a single column cannot show a mix-up between years. I use three years: the graded one, one without a valid day, and one that is 20 throughout. The empty year in the middle must not pick up values from its neighbours, and the year after it must still be filled correctly.

For the empty year the expected values follow from the seed rule. Each month keeps `kMinimumSeed` and `kMaximumSeed`, its mean is NaN, and the annual extremes are those same seeds. Each of its twelve months has a flow sum of zero, and the present test already establishes that an empty month counts towards `zeroSumMonthYears`. The expected count is therefore 12, since neither of the other two years contains a zero.

The cleaning of bad flows is checked today only through MA1: with 4, -1, NaN and 0 the mean is 2. That proves the record mean ignores the bad days, but not that the flows held by the context are clean. I build a context from the same record and read the four slots. Slots 1 and 2 must be `kMissing`, slot 0 must stay 4, and slot 3 must stay 0, because zero is a real flow.

The window extremes are built together with the context, so constructing one is enough to read them. I take a year of 2 with a single day of 9, followed by an empty year. Every window length has a window that misses the high day, so the minimum is 2. The largest mean spreads the extra 7 over the window, which gives 9 for one day and 3 for seven days. The empty year must keep both seeds.

I compare the largest window mean with a small tolerance, because 7 / 3 or 7 / 90 has no exact float value. The minimum and the seeds can be compared exactly: whole-number sums of 2 divide without rounding, and a seed is simply left in place. I put the high day at slot 200, well away from both ends of the year, so that even a 90-day window fits around it.

The shared flow list needs a check on its order as well as its content, because percentiles are taken on it as it stands. I use six valid days over two years: 4, 0, 2, then 7, 3, 2. After `ComputeRecordMeanAndMedian` the mean is 18 / 6 = 3, the median is 2.5, and the list is 0, 2, 2, 3, 4, 7. The repeated 2 shows that equal flows are all kept.

`RefillPositiveFlows` on the same context must then replace that list with 4, 2, 7, 3, 2. The zero disappears, and the order goes back to year by year and slot by slot. Running both stages one after the other matters, since a refill that appended to the list or kept the old count would pass on a fresh context. I read only the first `flowCount` entries, because the vector behind the list may well be longer than its valid part.

For the peak line, the present tests cover a known line, pairs without a logarithm, and a single usable pair. They do not cover a run without `usePeaks` on a record that has pairs. The five pairs on the known line suit this well: with default options the context must report that peaks take no part, and `FitPeakLine` must leave `haveLine` false. The other missing case is several usable pairs with one discharge, where the slope is undetermined. I choose 1000 because its base-10 logarithm is 3, so the case does not depend on how rounding falls.

The test for unusable pairs says that the remaining two lie on log y = log x - 1, yet it checks only the slope and the number of sorted log peaks. I add the intercept and the two logarithms, 3 and 4. The size check becomes an `ASSERT_EQ`, because reading two entries of a shorter vector would be undefined.

I considered checking all of this through `RunIndexEngine`, since it is the public entry point. That would need a hand-computed value for an index that reads each piece of state, and a failure would still not say which stage is at fault. The harness offers a context with several stages already run, but here I want to look at the state between stages. Calling each stage directly keeps the expected numbers small enough to verify by hand.

@@ -2,12 +2,14 @@
  * Runs the index engine end to end and its frame stages one at a time on small hand-built records.
  * Most records start from ConstantRecord and overwrite single slots, with kMissing marking days
  * that take no part. RunIndexEngine is checked for record mean and median values, percentile
- * limits, classifier mode, progress and an empty record. BuildMonthlyTables and FitPeakLine are
- * called directly on an EngineContext, so the monthly tables, annual extremes and fitted peak line
- * they leave can be read.
+ * limits, classifier mode, progress and an empty record. The stages themselves are called directly
+ * on an EngineContext, so what they leave for the later index groups can be read: the cleaned
+ * flows, the window extremes, the shared flow list, the monthly tables with the annual extremes,
+ * and the fitted peak line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,16 @@
   void SetPosition(int p) override { positions.push_back(p); }
   std::vector<int> positions;
 };
+
+// First slot of each month from October to September, closed by the slot count: month m covers the
+// slots from kMonthStarts[m] up to, but not including, kMonthStarts[m + 1].
+constexpr std::array<int, 13> kMonthStarts = {0,   31,  61,  92,  123, 152,      183,
+                                              213, 244, 274, 305, 336, kDaySlots};
+
+// The valid part of the shared flow list, in the order the last stage left it.
+std::vector<float> SharedFlowList(const EngineContext& ctx) {
+  return std::vector<float>(ctx.flowList.begin(), ctx.flowList.begin() + ctx.flowCount);
+}
 
 TEST(IndexEngineFrame, RecordMeanMedianAndTheirLimits) {
   // One year whose valid days are 1, 2, ..., 10; everything else missing.
@@ -54,6 +66,13 @@
   // Only 4 and 0 count, giving (4 + 0) / 2 = 2. Counting -1 would give 1, and counting NaN would
   // make the mean NaN.
   EXPECT_EQ(res[MA(1)].value, 2.0f);
+  // The context holds the cleaned flows: both bad days are kMissing, the valid ones unchanged.
+  const EngineContext ctx(r, EngineOptions{}, nullptr);
+  ASSERT_EQ(ctx.years, 1);
+  EXPECT_EQ(ctx.flows[0][0], 4.0f);
+  EXPECT_EQ(ctx.flows[0][1], kMissing);
+  EXPECT_EQ(ctx.flows[0][2], kMissing);
+  EXPECT_EQ(ctx.flows[0][3], 0.0f);
 }
 
 TEST(IndexEngineFrame, LimitsFollowTheChosenPercentiles) {
@@ -86,11 +105,48 @@
     EXPECT_LE(progress.positions[i - 1], progress.positions[i]);
 }
 
+TEST(IndexEngineFrame, WindowExtremesAreBuiltWithTheContext) {
+  // The first year is 2 throughout but for one day of 9; the second has no valid day.
+  FlowRecord r = ConstantRecord(2, 2.0f);
+  r.flows[0][200] = 9.0f;
+  r.flows[1].fill(kMissing);
+  const EngineContext ctx(r, EngineOptions{}, nullptr);
+  for (std::size_t w = 0; w < kWindowLengths.size(); ++w) {
+    SCOPED_TRACE(kWindowLengths[w]);
+    // Some window misses the high day; the largest mean spreads its extra 7 over the window.
+    EXPECT_EQ(ctx.windows.min[w][0], 2.0f);
+    EXPECT_NEAR(ctx.windows.max[w][0], 2.0f + 7.0f / kWindowLengths[w], 1e-5);
+    EXPECT_EQ(ctx.windows.min[w][1], kMinimumSeed);
+    EXPECT_EQ(ctx.windows.max[w][1], kMaximumSeed);
+  }
+}
+
 TEST(IndexEngineFrame, EmptyRecordGivesZerosWithoutTrapping) {
   const IndexResults res = RunIndexEngine(ConstantRecord(2, kMissing), EngineOptions{});
   // With no valid day the mean and median fall back to 0, not NaN.
   EXPECT_EQ(res[MA(1)].value, 0.0f);
   EXPECT_EQ(res[MA(2)].value, 0.0f);
+}
+
+TEST(IndexEngineFrame, SharedFlowListIsSortedFirstAndThenRefilledInRecordOrder) {
+  FlowRecord r = ConstantRecord(2, kMissing);
+  r.flows[0][5] = 4.0f;
+  r.flows[0][9] = 0.0f;
+  r.flows[0][300] = 2.0f;
+  r.flows[1][0] = 7.0f;
+  r.flows[1][1] = 3.0f;
+  r.flows[1][365] = 2.0f;
+  EngineContext ctx(r, EngineOptions{}, nullptr);
+  ComputeRecordMeanAndMedian(ctx);
+  // The mean is 18 / 6 = 3 and the median (2 + 3) / 2 = 2.5.
+  EXPECT_EQ(ctx.recordMean, 3.0f);
+  EXPECT_EQ(ctx.recordMedian, 2.5f);
+  const std::vector<float> sortedDays = {0.0f, 2.0f, 2.0f, 3.0f, 4.0f, 7.0f};
+  EXPECT_EQ(SharedFlowList(ctx), sortedDays);
+  // The refill replaces the list: no zero, year by year and slot by slot.
+  RefillPositiveFlows(ctx);
+  const std::vector<float> positiveDays = {4.0f, 2.0f, 7.0f, 3.0f, 2.0f};
+  EXPECT_EQ(SharedFlowList(ctx), positiveDays);
 }
 
 TEST(IndexEngineFrame, MonthlyTablesKeepSeedsAndCountZeroMonths) {
@@ -107,12 +163,46 @@
   EXPECT_TRUE(std::isnan(ctx.monthMeanTable[3][0]));
   EXPECT_EQ(ctx.monthMeanTable[4][0], 0.0f);
   EXPECT_EQ(ctx.monthMeanTable[0][0], 3.0f);
+  // No zero of February reaches March, and no 3 of March reaches February.
+  EXPECT_EQ(ctx.monthMin[5][0], 3.0f);
+  EXPECT_EQ(ctx.monthMax[4][0], 0.0f);
   // The empty January and the all-zero February each have a flow sum of zero, so each counts once.
   EXPECT_EQ(ctx.zeroSumMonthYears, 2);
   // The annual extremes come from valid days only: February's zeros give the minimum and the other
   // months give 3.
   EXPECT_EQ(ctx.annualMin[0], 0.0f);
   EXPECT_EQ(ctx.annualMax[0], 3.0f);
+}
+
+TEST(IndexEngineFrame, MonthlyTablesKeepMonthsAndYearsApart) {
+  // In the first year every day of month m carries m + 1, so a day counted in the wrong month moves
+  // that month's minimum or maximum. The second year has no valid day, the third is 20 throughout.
+  FlowRecord r = ConstantRecord(3, 20.0f);
+  r.flows[1].fill(kMissing);
+  for (int m = 0; m < 12; ++m)
+    for (int s = kMonthStarts[m]; s < kMonthStarts[m + 1]; ++s)
+      r.flows[0][s] = static_cast<float>(m + 1);
+  EngineContext ctx(r, EngineOptions{}, nullptr);
+  BuildMonthlyTables(ctx);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    const float flow = static_cast<float>(m + 1);
+    EXPECT_EQ(ctx.monthMin[m][0], flow);
+    EXPECT_EQ(ctx.monthMax[m][0], flow);
+    EXPECT_EQ(ctx.monthMeanTable[m][0], flow);
+    EXPECT_EQ(ctx.monthMin[m][1], kMinimumSeed);
+    EXPECT_EQ(ctx.monthMax[m][1], kMaximumSeed);
+    EXPECT_TRUE(std::isnan(ctx.monthMeanTable[m][1]));
+    EXPECT_EQ(ctx.monthMeanTable[m][2], 20.0f);
+  }
+  EXPECT_EQ(ctx.annualMin[0], 1.0f);
+  EXPECT_EQ(ctx.annualMax[0], 12.0f);
+  // A year without a valid day keeps the seeds, and each of its months has a flow sum of zero.
+  EXPECT_EQ(ctx.annualMin[1], kMinimumSeed);
+  EXPECT_EQ(ctx.annualMax[1], kMaximumSeed);
+  EXPECT_EQ(ctx.zeroSumMonthYears, 12);
+  EXPECT_EQ(ctx.annualMin[2], 20.0f);
+  EXPECT_EQ(ctx.annualMax[2], 20.0f);
 }
 
 TEST(IndexEngineFrame, PeakLineThroughPairsOnAKnownLine) {
@@ -136,6 +226,11 @@
   EXPECT_NEAR(ctx.log167, 3.6f, 1e-5);
   // The threshold is 10 raised to log167: 10^3.6 ≈ 3981.07.
   EXPECT_NEAR(ctx.threshold167, 3981.07f, 0.1f);
+  // The same pairs take no part in a run that does not ask for peaks.
+  EngineContext without(r, EngineOptions{}, nullptr);
+  FitPeakLine(without);
+  EXPECT_FALSE(without.peaks);
+  EXPECT_FALSE(without.haveLine);
 }
 
 TEST(IndexEngineFrame, PeakPairsWithoutALogarithmAreLeftOutOfTheFit) {
@@ -157,12 +252,30 @@
   EXPECT_NEAR(ctx.lineSlope, 1.0f, 1e-6);
   // The pair without a logarithm is also left out of the sorted log peaks. The other two pairs,
   // 1000/100 and 10000/1000, still lie on log y = log x - 1.
-  EXPECT_EQ(ctx.sortedLogPeaks.size(), 2u);
+  EXPECT_NEAR(ctx.lineIntercept, -1.0f, 1e-6);
+  ASSERT_EQ(ctx.sortedLogPeaks.size(), 2u);
+  EXPECT_NEAR(ctx.sortedLogPeaks[0], 3.0f, 1e-6);
+  EXPECT_NEAR(ctx.sortedLogPeaks[1], 4.0f, 1e-6);
   // A single usable pair fits no line.
   r.peakDayFlows[1] = -5;
   EngineContext one(r, o, nullptr);
   FitPeakLine(one);
   EXPECT_FALSE(one.haveLine);
+}
+
+TEST(IndexEngineFrame, PeaksOfOneDischargeFitNoLine) {
+  // Three usable pairs, all with log x = 3, leave the slope undetermined.
+  FlowRecord r = ConstantRecord(1, 1.0f);
+  r.peakCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    r.peaks[k] = 1000.0f;
+    r.peakDayFlows[k] = 100.0f * static_cast<float>(k + 1);
+  }
+  EngineOptions o;
+  o.usePeaks = true;
+  EngineContext ctx(r, o, nullptr);
+  FitPeakLine(ctx);
+  EXPECT_FALSE(ctx.haveLine);
 }
 
 }  // namespace
